`MasterFile::Create` can destroy the cross-reference file of a database that it then fails to empty. If the master file exists but is read-only or cannot be opened, B.xrf is reset first and only then does the call fail, so the records are no longer reachable. A header that cannot be read is also treated as damaged and replaced under a new id.

Create should refuse such a master file while both files are still untouched. It should return `kCannotOpen` when the file cannot be opened for writing or is not a regular file, and `kIoError` when reading its header fails, with a message that names the file and the reason.

`MasterFile::Create` opens the existing master file with `OpenFile`, and that helper falls back to `O_RDONLY` when writing is refused with `EACCES` or `EROFS`. The fallback suits a database that is only going to be read. In Create it hides the one fact that matters, which is that the file cannot be emptied.

The order of the steps turns this into data loss. In both branches `ResetXrf` runs before anything is written to the master file. It cuts B.xrf to `kHeaderSize` and writes a fresh header. Only afterwards does `PwriteAll` try the master file, and on a read-only descriptor that write fails. Create then returns `kIoError`, but the entries that pointed at the versions are already gone.

Take an intact B.mst with mode 0444 and next MFN 5, next to a writable B.xrf with four entries. With a 64-byte header and 16 bytes per entry, B.xrf is 128 bytes long. Today `existing` is a read-only descriptor, the header decodes, B.xrf shrinks to 64 bytes, and the call fails with "cannot write" and the path. The master file still says that MFNs 1 to 4 exist, but their entries now read as zero, which means never written. With the new order, the open for writing fails with `EACCES`, Create returns `kCannotOpen`, and B.xrf keeps its 128 bytes.

The case where even the read-only open fails is worse. `existing` is then -1, and Create treats the file as if it did not exist. It draws a new id, resets B.xrf under that id and calls `CreateMstFile`, which presumably fails because the name is taken. The old master file survives with its old id next to a cross-reference file that carries another one, and the header check treats such a pair as corrupt. A directory called B.mst takes the same path, because opening it with `O_RDWR` fails with `EISDIR`.

There is a third variant in `ReadMstHeaderFromFd`. It returns a plain bool, so a failed `pread` and a header that does not decode look the same to Create. A read error on a healthy file therefore leads to the branch for damaged files, which assigns a new id and writes over the header. Damage is a good reason to replace a header, but a failed read says nothing about what the file holds.

All three have one cause: Create starts changing files before it knows whether it may change the master file. I therefore want one step that does all the looking and changes nothing, followed by the steps that write. I call the first step `PrepareMst`. On success it yields either a writable descriptor or -1 for a missing file, together with the header that the empty database will have.

Resetting the master file before B.xrf would also keep B.xrf alive when the master cannot be written, but I reject that. The present order has a purpose that its comment states: a newly created master file appears with its matching cross-reference file already in place. Saving the old B.xrf and restoring it on failure is no better, because a process killed in between would still leave the emptied file. Checking first keeps the order and needs no undo.

The check has to be the actual open rather than a call to `access`. The descriptor that passes the check is the one that is written later, so there is no gap between asking and doing. To support this I split `OpenFile`: a new `OpenWritable` opens with `O_RDWR` and any extra flags and never falls back, and `OpenFile` calls it and adds the read-only fallback. `ResetXrf` already avoided the fallback by passing `O_CREAT`, so it moves to `OpenWritable` with the same flags, and the special rule about extra flags disappears.

Only `ENOENT` may count as a missing master file. Every other error from the open stops the call with `kCannotOpen`. I choose that status over `kIoError` because it stands for a file that is missing or cannot be opened. It is also what Create already returns when B.xrf itself cannot be opened for writing, so a database in which both files are read-only keeps its status, although the message now names the master file. A read-only master next to a writable B.xrf does change from `kIoError` to `kCannotOpen`. The code in `space.cpp` takes the result of Create as a plain status with a message, so I expect no trouble there, but any comparison with `kIoError` after Create still has to be checked.

A file that opens but is not regular, such as a FIFO, is also refused before `ResetXrf` runs. Today the `IsRegular` check for it comes after the reset. The message says that it is not a regular file, because `errno` holds nothing useful at that point. For a failed header read the status is `kIoError`, and the text gives the system's reason.

`ReadMstHeaderFromFd` now returns a status: `kOk`, `kCorrupt` for bytes that are no intact header, and `kIoError` for a failed read. A short file is not a read error, since `PreadAll` succeeds with `got` below the requested size. An empty B.mst of 0 bytes therefore should still count as damaged, get a new id and be given its header in place, as it is now.

Once the checks are in one place, the two in-place branches do the same work, so I merge them into `EmptyMstFile`. They differ in one detail today: the intact branch syncs the header before it cuts off the versions, while the damaged branch syncs only once at the end. I keep the stricter sequence for both. The price is one additional `fdatasync` for a damaged file, and in return a crash between the two steps leaves a synced header with an unused tail in either case.

The folder syncs need the same care after the merge. The intact branch syncs the folder of B.xrf only when that file was newly made, and the other path always syncs the folder of the master file. In the merged form, a new B.xrf leads to a sync of its folder, and a master file that did not exist leads to a sync of its own. A damaged master file keeps its name, so its folder needs no sync on its account. `PrepareMst` also closes the descriptor whenever it refuses a file, so the early return in Create leaks nothing.

Tests should compare the bytes of both files before and after a refused call, because the status alone would have looked plausible before as well. A read-only master file is the obvious case, but permission bits do not stop a test that runs as root. A directory in place of B.mst beside an ordinary B.xrf works for any user and should give `kCannotOpen` with B.xrf unchanged. Beyond that, an intact database must keep its id and end with next MFN 1, a damaged or empty master file must get an id that matches B.xrf, and a missing one must still be created.

@@ -74,11 +74,16 @@
   return true;
 }
 
+// For callers that have to write: a file that may only be read fails here, without a fallback.
+int OpenWritable(const std::string& path, int extraFlags = 0) {
+  return open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+}
+
 // Falls back to read-only when writing is not permitted, so that such a database can still be
-// read. With extra flags, as in ResetXrf, there is no fallback, because that caller has to write.
-int OpenFile(const std::string& path, int extraFlags = 0) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
-  if (fd < 0 && (errno == EACCES || errno == EROFS) && extraFlags == 0)
+// read.
+int OpenFile(const std::string& path) {
+  int fd = OpenWritable(path);
+  if (fd < 0 && (errno == EACCES || errno == EROFS))
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd;
 }
@@ -125,10 +130,13 @@
   }
 }
 
-bool ReadMstHeaderFromFd(int fd, layout::MstHeader& h) {
+// kIoError means that the read failed, with the reason in errno; kCorrupt means that the bytes
+// were read and are no intact header, as in a file that is too short.
+int ReadMstHeaderFromFd(int fd, layout::MstHeader& h) {
   std::uint8_t b[kHeaderSize];
   std::size_t got = 0;
-  return PreadAll(fd, b, sizeof b, 0, got) && layout::DecodeMstHeader(b, got, h);
+  if (!PreadAll(fd, b, sizeof b, 0, got)) return kIoError;
+  return layout::DecodeMstHeader(b, got, h) ? kOk : kCorrupt;
 }
 
 // A new master file holding only its header, made whole before it gets its name, so that no
@@ -172,12 +180,57 @@
   return kOk;
 }
 
+// The checks that Create makes before it changes anything. On kOk, fd is the existing master file
+// opened for writing, or -1 when there is none, and h is the header of the empty database: an
+// intact file keeps its id, a damaged or missing one gets a new id. On failure fd is -1.
+int PrepareMst(const std::string& path, int& fd, layout::MstHeader& h, std::string& message) {
+  fd = OpenWritable(path);
+  if (fd < 0) {
+    // Only ENOENT means that there is no master file to lose.
+    if (errno != ENOENT) {
+      message = "cannot write " + path + ": " + std::strerror(errno);
+      return kCannotOpen;
+    }
+    h.id = layout::NewDatabaseId();
+    h.nextMfn = 1;
+    return kOk;
+  }
+  int rc = kOk;
+  if (!IsRegular(fd)) {
+    message = "cannot write " + path + ": not a regular file";
+    rc = kCannotOpen;
+  } else {
+    rc = ReadMstHeaderFromFd(fd, h);
+    if (rc == kIoError) message = "cannot read " + path + ": " + std::strerror(errno);
+  }
+  if (rc == kCannotOpen || rc == kIoError) {
+    close(fd);
+    fd = -1;
+    return rc;
+  }
+  if (rc == kCorrupt) h.id = layout::NewDatabaseId();
+  h.nextMfn = 1;
+  return kOk;
+}
+
+// Empties an existing master file in place. The new header is synced before the versions are cut
+// off, so a crash in between leaves an empty database with an unused tail.
+int EmptyMstFile(int fd, const std::string& path, const layout::MstHeader& h, std::string& message) {
+  const auto bytes = layout::EncodeMstHeader(h);
+  if (!PwriteAll(fd, bytes.data(), bytes.size(), 0) || fdatasync(fd) != 0 ||
+      ftruncate(fd, kHeaderSize) != 0 || fdatasync(fd) != 0) {
+    message = "cannot write " + path;
+    return kIoError;
+  }
+  return kOk;
+}
+
 // Makes B.xrf an empty cross-reference file of database `id`: first cut to its header (an old
 // header of the same id then still opens, with no entries), then the new header.
 int ResetXrf(const std::string& path, const layout::DatabaseId& id, bool& created, std::string& message) {
   // Tells the caller whether a new name was made, and so whether the folder needs a sync.
   created = access(path.c_str(), F_OK) != 0;
-  const int fd = OpenFile(path, O_CREAT);
+  const int fd = OpenWritable(path, O_CREAT);
   if (fd < 0) {
     message = "cannot create " + path + ": " + std::strerror(errno);
     return kCannotOpen;
@@ -290,52 +343,26 @@
   return kOk;
 }
 
-// An intact master file is emptied in place and keeps its id, a damaged one gets a new id and
-// header in place, and otherwise a new file is made. The cross-reference file is reset first in
-// all three cases.
+// A master file that cannot be opened for writing, or whose header cannot be read, is refused
+// before either file is changed. Otherwise an intact master file is emptied in place and keeps its
+// id, a damaged one gets a new id and header in place, and a missing one is made. The
+// cross-reference file is reset first in all three cases.
 int MasterFile::Create(const FilePaths& paths, std::string& message) {
-  const int existing = OpenFile(paths.mst);
+  int existing = -1;
   layout::MstHeader h;
   bool created = false;
-  if (existing >= 0 && IsRegular(existing) && ReadMstHeaderFromFd(existing, h)) {
-    // Empty the database in place: no entries, next MFN 1, no versions. Each step leaves files
-    // that open.
-    int rc = ResetXrf(paths.xrf, h.id, created, message);
-    if (rc == kOk) {
-      h.nextMfn = 1;
-      const auto bytes = layout::EncodeMstHeader(h);
-      // The new header is synced before the versions are cut off, so a crash in between leaves an
-      // empty database with an unused tail.
-      if (!PwriteAll(existing, bytes.data(), bytes.size(), 0) || fdatasync(existing) != 0 ||
-          ftruncate(existing, kHeaderSize) != 0 || fdatasync(existing) != 0) {
-        message = "cannot write " + paths.mst;
-        rc = kIoError;
-      }
-    }
-    close(existing);
-    if (created) SyncFolder(paths.xrf);
-    return rc;
-  }
-  h.id = layout::NewDatabaseId();
-  h.nextMfn = 1;
+  if (const int rc = PrepareMst(paths.mst, existing, h, message); rc != kOk) return rc;
   // Coming first, this lets a newly created master file appear with its matching cross-reference
   // file already in place.
   int rc = ResetXrf(paths.xrf, h.id, created, message);
   if (rc == kOk) {
-    if (existing >= 0) {
-      // A damaged file of that name: give it the new header in place.
-      const auto bytes = layout::EncodeMstHeader(h);
-      if (!IsRegular(existing) || !PwriteAll(existing, bytes.data(), bytes.size(), 0) ||
-          ftruncate(existing, kHeaderSize) != 0 || fdatasync(existing) != 0) {
-        message = "cannot write " + paths.mst;
-        rc = kIoError;
-      }
-    } else {
-      rc = CreateMstFile(paths.mst, h, message);
-    }
+    rc = existing >= 0 ? EmptyMstFile(existing, paths.mst, h, message)
+                       : CreateMstFile(paths.mst, h, message);
   }
   if (existing >= 0) close(existing);
-  SyncFolder(paths.mst);
+  // Only a new name needs a sync of its folder.
+  if (created) SyncFolder(paths.xrf);
+  if (existing < 0) SyncFolder(paths.mst);
   return rc;
 }
 
